When a tutorial hint points at a card or button and something else lies over its centre, such as a neighbouring card in the hand, the bot's tap lands on the covering object and not on the target. The bot should tap a part of the target that a touch can reach, as a player would. Targets whose centre is free should be tapped where they are today.

Tap takes eng::InputDriver::ScreenCentre of the target, stores it in holdAt and sends TouchDown there. It never asks what lies on top at that point. Synthetic touches produce the same events as a finger, so the topmost graphic that takes touches receives the press. If a neighbour overlaps the middle of the hinted card, the neighbour gets the tap. The hint then probably stays open, because a card hint is completed by the selection of its own card, and the bot probably repeats the same useless tap after the next reading time.

The UI module already answers the question I need: eng::RaycastTop returns the topmost graphic under a screen point that takes touches. I count a point as reaching the target when the hit is the target itself or something below it in the hierarchy, because the artwork of a card or button may sit on a child object. Selecting the card or clicking the button directly would be shorter, but it would bypass the input path that the bot is meant to exercise. Bringing the target to the front would change the scene under test. Choosing a better point does neither.

The centre is tried first, without any further condition, so a target that can be touched there gets the same tap as now. Otherwise I try eight directions at 0.15, 0.3 and 0.45 of the target's width and height, with the smallest distance first. These points all stay within the target's screen bounds. Those bounds are axis-aligned, so a point can miss a rotated card, but the raycast check rejects such a point. I also skip points outside the screen, since a finger could not touch them.

Take a card 200 wide centred at (500, 300), with a neighbour of the same height covering everything from x = 480 to the right. The present code touches (500, 300) and hits the neighbour. The new code finds the centre covered, tries 0.15 to the left, and touches (470, 300), which is on the card. If the neighbour starts at x = 420, the points at 470 and 440 are covered too, and the touch goes to (410, 300).

Some targets may take no touches at all; a hint's label is probably one, since a tap anywhere dismisses that kind of hint. No sampled point reaches such a target, so the function falls back to the centre, which is today's behaviour. A fully covered target gets the same fallback. The point is still computed once and kept in holdAt, so the release can use the same place as the press. A test should pin down three cases: an uncovered target touched at its centre, a partly covered card that receives the press itself, and a target that takes no touches and is still tapped at its centre.

@@ -8,6 +8,7 @@
 #include "engine/input_driver.h"
 #include "engine/log.h"
 #include "engine/reset.h"
+#include "engine/ui/ui.h"
 #include "tutorial/hint_manager.h"
 
 namespace ember {
@@ -55,8 +56,35 @@
   return nullptr;
 }
 
+// Whether a touch at this screen point lands on the object or a part of it.
+bool TouchReaches(const eng::GameObject& go, eng::Vec2 point) {
+  const eng::GameObject* hit = eng::RaycastTop(point);
+  return hit && (hit == &go || hit->transform().IsChildOf(&go.transform()));
+}
+
+// Where to touch the object: its centre or, when something lies over that
+// (the next card of a hand), a point near it that a touch does reach. The
+// centre again when there is none: the object may take no touches itself.
+eng::Vec2 TapPoint(const eng::GameObject& go) {
+  // Shares of the object's size, tried from the centre outwards.
+  static constexpr float kReaches[] = {0.15f, 0.3f, 0.45f};
+  static constexpr eng::Vec2 kDirections[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1},
+                                              {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  const eng::Vec2 centre = eng::InputDriver::ScreenCentre(go);
+  if (TouchReaches(go, centre)) return centre;
+  const eng::Vec2 size = eng::rect_util::ScreenRect(go.transform()).size();
+  const eng::Rect screen(0, 0, eng::Screen::width(), eng::Screen::height());
+  for (float reach : kReaches) {
+    for (eng::Vec2 direction : kDirections) {
+      const eng::Vec2 point = centre + eng::Vec2::Scale(direction, size) * reach;
+      if (screen.Contains(point) && TouchReaches(go, point)) return point;
+    }
+  }
+  return centre;
+}
+
 void Tap(eng::GameObject& go) {
-  S().holdAt = eng::InputDriver::ScreenCentre(go);
+  S().holdAt = TapPoint(go);
   eng::InputDriver::TouchDown(S().holdAt);
   S().holding = true;
 }
